WRENLO_IMAGES can name several images separated by ':', but the benchmark engine opens the first and ignores the rest. Choosing another drive reports success and still reads the first image, so a benchmark meant for a second disc silently measures the wrong one.

Give each named image its own drive, lettered from D in the order of the list, up to Z. GetDevices should list them as far as the caller's capacity allows. SetReadDevice and SetBurnDevice should switch between them by letter and fail for a letter without a drive. A single image should behave as before.

Today the whole state of this engine is one descriptor, `image`, and one length, `sectors`. `Open` cuts the value of WRENLO_IMAGES at the first ':' and opens that text, so anything after the colon is dropped without a word. `GetDevices` then always fills one entry, starting with D, and sets `*count` to 1. `SetBurnDevice` and `SetReadDevice` ignore their argument and return 0.

Those last two returns make the gap harmful rather than merely limiting. A benchmark that walks over several drives gets success for every choice, and then each read goes to the same file. The bench code does choose drives this way: it passes `u'D' + i` to both setters. The numbers it produces for a second disc would be numbers for the first, with nothing to show it.

Take WRENLO_IMAGES as `a.iso:b.iso`, where a.iso has 100 sectors and b.iso has 200. Under the present lines only a.iso is opened and `GetDevices` reports one drive. `SetReadDevice(u'E')` returns 0, yet `ReadSectors` for address 150 and count 1 is refused, because 150 is greater than 100 - 1. An address such as 50 is worse, since it succeeds with bytes from a.iso. With a drive per image and a capacity of 26, `GetDevices` reports two entries, starting with D and E. Choosing E makes b.iso current, address 150 passes because it is not greater than 200 - 1, and `pread` reads b.iso at byte 307200.

I put the descriptor and the length into a small `Drive` struct and keep an array of them, with a pointer `current` to the chosen one. The letters run from D to Z, so there are 23 places and images beyond the 23rd are not opened. A fixed array is enough for that, and it means the pointer never dangles. It also lets drive D exist before any image is open, which matters because `GetDevices` fills one entry even then and should go on doing so.

The setters could treat their argument as an index from 0, but the drive letter is what callers take from the first character of an entry and what the bench code passes. `kCurrentDevice` is accepted too and leaves the choice alone. Any other number fails and also leaves the choice alone. That is a visible difference, since those calls succeed today, but a success that selects nothing is exactly what hides the mistake. Both setters move the same pointer, because the engine header describes the current device as the drive last chosen with the two of them.

I considered resolving the device argument in `GetMediumInformation`, `GetSessionInformation` and `ReadSectors` as well. The program's calls to these pass `kCurrentDevice`, so the chosen drive is already the right answer, and a lookup in each would add code and new failures for no gain. They keep ignoring the number and go through `current`. The comment above the setters, which says that device numbers are ignored everywhere, has to be rewritten to say precisely this.

`Open` needs care because it retries. At present it returns at once when the image is open and otherwise tries again on the next call. With several images I want that per drive: one that is open is never reopened, so no descriptor leaks, and one that failed gets another attempt. This costs a `getenv` and a short split on each call, which is fine since `ReadSectors` does not call `Open`. An image that cannot be opened still occupies its letter as a drive without a medium, so a missing second file does not shift the third from F to E. A ':' at the very end of the value adds no drive, so `a.iso:` stays a single drive as it is now.

`GetDevices` is the one place where more drives could hurt a caller. Its present comment speaks of the caller's capacity, and as the remaining argument is passed as 0 by the scanner benchmark, the capacity is probably what `*count` holds on entry. I clamp `*count` between 1 and the number of drives. A caller with a count of one or zero gets one entry, as it does today, and nothing is written past a stated capacity of one or more. Whether the scanner benchmark sets its count to the size of its array still has to be checked; if it passes 0, it simply goes on seeing D alone.

`GetDevices` and the setters must call `Open` themselves, otherwise E would be unknown to a caller that skips `Initialize`. As a result the comment on `GetSessionInformation`, which names the calls that must run before `sectors` is known, needs these added. `Initialize` keeps answering for the first image only: it returns 0 when drive D holds an open file and 1 otherwise, so a bad name later in the list does not turn a working start into a failure.

A test should use two small images of different lengths and contents. It should pin down the two listed letters, the sector count after choosing each drive, and a read that succeeds on E but is refused on D. It should also check that choosing F returns 1 and leaves E current, that a capacity of 1 lists only D, and that a missing first file leaves `Initialize` failing while E still reads. With one image, the list must still be the single D entry with its present text.

@@ -1,14 +1,16 @@
 // A minimal stand-in for the disc engine, for the scanner benchmark while the
-// engine library is not part of the build: one virtual drive holding the
-// first image named in WRENLO_IMAGES as a single session, read with pread.
+// engine library is not part of the build: one virtual drive, D to Z, for each
+// image named in WRENLO_IMAGES, holding it as a single session, read with pread.
 // Everything else fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wrenlo/wrenlo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace wrenlo {
 namespace {
@@ -16,39 +18,72 @@
 // The descriptor of the image, -1 until an open succeeds; every read goes through it. sectors
 // counts whole sectors only, so a file two and a half sectors long reads as 2, and it stays 0 if
 // fstat fails, which makes every read be refused.
-int image = -1;
-std::int32_t sectors = 0;
+struct Drive {
+  int image = -1;
+  std::int32_t sectors = 0;
+};
 
-// Returns at once once the image is open; while WRENLO_IMAGES is unset or the open fails, the next
-// call tries again. Only the text before the first ':' is used, and with no ':' the whole value
-// is.
+// One drive per letter from D, in the order of the images. D exists even while no image is open.
+constexpr std::int32_t kMaxDrives = u'Z' - u'D' + 1;
+Drive drives[kMaxDrives];
+std::int32_t driveCount = 1;
+Drive* current = drives;
+
+// Opens the images that are not open yet; while WRENLO_IMAGES is unset or an open fails, the next
+// call tries again. The images are separated by ':'; one that fails to open keeps its letter, and
+// a ':' at the very end adds no drive.
 void Open() {
-  if (image >= 0) return;
   const char* images = std::getenv("WRENLO_IMAGES");
   if (images == nullptr) return;
-  const std::string path = std::string(images).substr(0, std::string(images).find(':'));
-  image = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat info {};
-  if (image >= 0 && ::fstat(image, &info) == 0)
-    sectors = static_cast<std::int32_t>(info.st_size / kSectorSize);
+  std::string_view rest = images;
+  for (std::int32_t i = 0; i < kMaxDrives; ++i) {
+    Drive& drive = drives[i];
+    const std::size_t colon = rest.find(':');
+    if (drive.image < 0) {
+      const std::string path(rest.substr(0, colon));
+      drive.image = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      struct stat info {};
+      if (drive.image >= 0 && ::fstat(drive.image, &info) == 0)
+        drive.sectors = static_cast<std::int32_t>(info.st_size / kSectorSize);
+    }
+    driveCount = i + 1;
+    if (colon == std::string_view::npos || colon + 1 == rest.size()) return;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Makes the drive with the given letter current; kCurrentDevice keeps the choice. Any other number
+// fails and keeps it too.
+std::int32_t Select(std::int32_t device) {
+  Open();
+  if (device == kCurrentDevice) return 0;
+  if (device < u'D' || device >= u'D' + driveCount) return 1;
+  current = &drives[device - u'D'];
+  return 0;
 }
 
 }  // namespace
 
 std::int32_t Initialize() {
   Open();
-  return image >= 0 ? 0 : 1;
+  return drives[0].image >= 0 ? 0 : 1;
 }
-// Fills one entry whatever the caller's capacity; its text starts with D, the letter callers take
-// from the first character.
+// count holds the caller's capacity on entry and the number of entries filled on return, at least
+// one whatever the capacity. Each text starts with the drive's letter, which callers take from the
+// first character.
 std::int32_t GetDevices(DeviceListEntry* entries, std::int32_t* count, std::int32_t) {
-  entries[0].text.set(u"D: stand-in image");
-  *count = 1;
+  Open();
+  *count = std::clamp(*count, 1, driveCount);
+  for (std::int32_t i = 0; i < *count; ++i) {
+    std::u16string text = u"D: stand-in image";
+    text[0] = static_cast<char16_t>(u'D' + i);
+    entries[i].text.set(text);
+  }
   return 0;
 }
-// Device numbers are ignored here and in every call below.
-std::int32_t SetBurnDevice(std::int32_t) { return 0; }
-std::int32_t SetReadDevice(std::int32_t) { return 0; }
+// Both choose the one current drive. The calls below ignore their device number and use that drive.
+std::int32_t SetBurnDevice(std::int32_t device) { return Select(device); }
+std::int32_t SetReadDevice(std::int32_t device) { return Select(device); }
 std::int32_t GetDeviceInformation(std::int32_t, char16_t*, char16_t*, char16_t*) { return 1; }
 std::int32_t GetDeviceInformationEx(std::int32_t, DeviceInformationEx*) { return 1; }
 std::int32_t GetDeviceCapabilitiesHandle(std::int32_t, Handle*) { return 1; }
@@ -58,16 +93,16 @@
 // Opens the image on demand, like Initialize, and reports one session of one track.
 std::int32_t GetMediumInformation(std::int32_t, MediumInformation* info) {
   Open();
-  if (image < 0) return 1;
+  if (current->image < 0) return 1;
   info->firstSession = info->lastSession = 1;
   info->firstTrack = info->lastTrack = 1;
   return 0;
 }
-// Does not open the image itself, so sectors is still 0 unless Initialize or GetMediumInformation
-// ran first.
+// Does not open the image itself, so sectors is still 0 unless Initialize, GetDevices,
+// SetBurnDevice, SetReadDevice or GetMediumInformation ran first.
 std::int32_t GetSessionInformation(std::int32_t, std::int32_t session, SessionInfo* info) {
   if (session != 1) return 1;
-  info->sectorCount = sectors;
+  info->sectorCount = current->sectors;
   info->startSector = 0;
   info->firstTrack = 1;
   return 0;
@@ -76,11 +111,12 @@
                          std::uint8_t* buffer, std::int32_t bufferSize) {
   // Written as address > sectors - count so the sum cannot overflow: with 100 sectors and count 4,
   // address 96 passes and 97 fails. The buffer size is checked in 64 bits.
-  if (address < 0 || count < 1 || address > sectors - count ||
+  if (address < 0 || count < 1 || address > current->sectors - count ||
       bufferSize < std::int64_t{count} * kSectorSize)
     return 1;
   const auto size = static_cast<std::size_t>(count) * kSectorSize;
-  const auto read = ::pread(image, buffer, size, static_cast<off_t>(address) * kSectorSize);
+  const auto read =
+      ::pread(current->image, buffer, size, static_cast<off_t>(address) * kSectorSize);
   // A short read fails too, and so does pread's -1.
   return read == static_cast<ssize_t>(size) ? 0 : 1;
 }
